Two of the navigation rules are hard to extend safely. In `KindOf`, a browse-for-folder dialog is recognised only because its test comes first, and the dialog class, the enabled state, the asking thread, the name field and the file list are each tested in two places. `TextFromAnswer` mixes its UTF-16 and ANSI readings in one body, so neither can be followed alone. Please restructure both, so that the dialog rules no longer depend on that ordering and repetition, and each encoding is read on its own. This is a restructuring only: every result must stay as it is today.

`KindOf` settles the browse-for-folder dialog with one long condition: class `#32770`, enabled, not from the asking thread, with a folder tree, without a name field and without listed files. The tests after it handle file dialogs, and they ask most of the same questions again in negated form. The class, `enabled` and `nameField` return in the second test, and `filesListed` and `askingThread` return in the third. The present comment admits that the first test must come first, because the next one would send a dialog without a name field to `Other`.

That gives correct answers today, but it is a poor base for another kind of dialog. Whoever adds one has to repeat the class, enabled and asking-thread conditions, and also has to find the right position among tests that reject on overlapping facts. Forgetting `askingThread` in a new condition would let the menu's own window through, and nothing in the layout warns about that. I want the shared conditions stated once, before any decision that depends on the controls.

So I test the three shared facts first. A window that is not `#32770`, is disabled, or belongs to the asking thread is `Other`, whatever controls it has. Both present branches already demand these facts, so moving them forward loses no window. After that, `nameField` divides the dialogs: without one, the answer is `FolderTree` if there is a tree and no files are listed, and `Other` otherwise. With one, the file-dialog rules apply. The two groups cannot overlap, so swapping them would not change any answer.

The combination to check most carefully is a dialog with both a folder tree and a name field. At present the tree test fails because of `!facts.nameField`, and the window is judged as a file dialog. In the new form it skips the branch for a missing name field and is judged the same way. A dialog with a tree, listed files and no name field is `Other` in both forms: now the second test rejects it for the missing name field, and afterwards the `filesListed` check inside the new branch does. A password field still matters only where there is a name field.

As an example, take an enabled `#32770` window of another thread with `folderTree` true and both `nameField` and `filesListed` false. The present first condition holds as a whole and returns `FolderTree`. Under the new lines the shared test lets the window pass, `!facts.nameField` is true, and the conditional returns `FolderTree`. If the same window is disabled, the present code fails the tree test and returns `Other` from the second test, while the new code returns `Other` immediately.

`TextFromAnswer` has a similar problem of layout. After the length check it tries UTF-16 inside a nested block, and if any of three conditions fails, control simply falls out of that block into the byte scan for an ANSI text. The fallback is intended, but it is only implied by the nesting. The variables for the UTF-16 attempt also stay in scope during the ANSI reading, where they mean nothing. I split the two readings into `Utf16FromAnswer` and `AnsiFromAnswer`, so that the public function checks the length and then tries one after the other.

The order of the two readings does matter, unlike the order of the dialog kinds, so it should be visible in a single expression. A UTF-16 path such as `C:\` has a zero byte right after its first letter, and the ANSI reading would accept it as the single character `C`. UTF-16 must therefore be tried first, and `||` says so while skipping the ANSI reading once the first succeeds. The UTF-16 reader writes to `text` only after all its checks have passed, just as the present block does, so a failed attempt leaves nothing behind for the second reading.

Take the ANSI text `C:\Temp` in a zero-filled 16-byte buffer with length 8. The present code has `units` 8 and `end` 7, and unit 7 is zero, so it enters the block. The loop stops at `i` equal to 4, because bytes 8 and 9 are zero. Since 4 is not 7, it falls through to the byte scan, which stops at `n` equal to 7. In the new form `Utf16FromAnswer` receives 7, meets the zero unit at index 4 and returns false, and `AnsiFromAnswer` then finds the same 7 bytes. For the UTF-16 text `C:\` with length 4 in the same size of buffer, both forms check unit 3 and assign 3 characters.

The length check has to stay in `TextFromAnswer`, ahead of both readings. It makes the subtraction of 1 safe and refuses a length larger than the buffer in bytes, and that refusal applies to ANSI as well. The limit must remain in bytes, because an ANSI answer may count bytes. With a 16-byte buffer and length 16, `end` is 15, which is beyond the 8 units, so the UTF-16 reader refuses it without touching the buffer and the ANSI reading gets its turn, as now.

I considered a separate function for dialogs in `KindOf` as well, but once the shared test comes first the function is a short sequence of questions, and another name would add little. For the answers the split is worthwhile, since the two readings share only the buffer and the output string. Both helpers go into an unnamed namespace, so the header and its callers need no change. `FileDialogSwitch.cpp` rejects an answer when `TextFromAnswer` fails or when `DialogFolderText` gives an empty text for it, and that keeps working because the signature and the results are the same.

The tests already compare `KindOf` and `TextFromAnswer` against tables of cases, and those tables must pass untouched. The rows that matter most here are a dialog with both a tree and a name field, a tree dialog that also lists files, and a disabled or own-thread dialog of either sort. For the answers, they are an ANSI text whose unit at `end` happens to be zero, as in the `C:\Temp` example, and a buffer without any zero byte. I still have to check whether the tables contain each of these rows, and any that is absent can be added later with the result the present code gives.

@@ -12,18 +12,19 @@
 FrontKind KindOf(const WindowFacts& facts) {
     if (IsExplorerClass(facts.className)) return FrontKind::ExplorerWindow;
     if (IsConsoleClass(facts.className)) return FrontKind::Console;
-    // This is tested before the file-dialog rules, because a browse-for-folder dialog has no name
-    // field and the next test would send it to Other.
-    if (facts.className == L"#32770" && facts.enabled && !facts.askingThread && facts.folderTree &&
-        !facts.nameField && !facts.filesListed)
-        return FrontKind::FolderTree;
-    // A dialog busy with a box of its own (disabled) is left alone.
-    if (facts.className != L"#32770" || !facts.nameField || !facts.enabled) return FrontKind::Other;
-    // For example, an enabled #32770 window with a name field and a file list, but no look-in list
-    // and no file types, reaches UncertainDialog.
-    if (!facts.filesListed || facts.passwordField || facts.askingThread) return FrontKind::Other;
+    // Only dialogs are left to sort. One busy with a box of its own (disabled) is left alone, and
+    // so is one of the menu's own.
+    if (facts.className != L"#32770" || !facts.enabled || facts.askingThread) return FrontKind::Other;
+    // Without a name field, only a browse-for-folder dialog is of use: it has the folder tree and
+    // lists no files.
+    if (!facts.nameField)
+        return facts.folderTree && !facts.filesListed ? FrontKind::FolderTree : FrontKind::Other;
+    // With a name field, it is a file dialog only when it also lists files.
+    if (!facts.filesListed || facts.passwordField) return FrontKind::Other;
     // The older dialogs have no way to pick a folder: OK on a folder path always opens the folder.
     if (facts.lookInList || facts.fileTypesShown) return FrontKind::FileDialog;
+    // For example, an enabled #32770 window with a name field and a file list, but no look-in list
+    // and no file types, ends here.
     return FrontKind::UncertainDialog;
 }
 
@@ -51,22 +52,25 @@
     return text + L'\\';
 }
 
-bool TextFromAnswer(const std::vector<std::uint8_t>& buffer, long long length, std::wstring& text) {
-    // The length is checked against the buffer's bytes, since an ANSI answer may count bytes.
-    if (length <= 0 || static_cast<unsigned long long>(length) > buffer.size()) return false;
+namespace {
+
+// Reads the answer as a UTF-16 text whose terminator is the unit at index end. False, with text
+// left as it was, when the first zero unit is anywhere else or there is none.
+bool Utf16FromAnswer(const std::vector<std::uint8_t>& buffer, std::size_t end, std::wstring& text) {
     const std::size_t units = buffer.size() / 2;
     auto unit = [&](std::size_t i) { return static_cast<wchar_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)); };
-    const auto end = static_cast<std::size_t>(length - 1);
-    // Example: with length 4 and a 16-byte buffer, unit 3 must be zero and units 0 to 2 nonzero,
+    // Example: with end 3 and a 16-byte buffer, unit 3 must be zero and units 0 to 2 nonzero,
     // and the text is then those 3 characters.
-    if (end < units && unit(end) == L'\0') {
-        std::size_t i = 0;
-        while (i < end && unit(i) != L'\0') ++i;
-        if (i == end) {
-            text.assign(reinterpret_cast<const wchar_t*>(buffer.data()), end);
-            return true;
-        }
-    }
+    if (end >= units || unit(end) != L'\0') return false;
+    for (std::size_t i = 0; i < end; ++i)
+        if (unit(i) == L'\0') return false;
+    text.assign(reinterpret_cast<const wchar_t*>(buffer.data()), end);
+    return true;
+}
+
+// Reads the answer as a text in the ANSI code page up to its first zero byte. False when the
+// buffer has no zero byte or the text cannot be converted.
+bool AnsiFromAnswer(const std::vector<std::uint8_t>& buffer, std::wstring& text) {
     std::size_t n = 0;
     while (n < buffer.size() && buffer[n] != 0) ++n;
     if (n == buffer.size()) return false;
@@ -79,6 +83,15 @@
     text.resize(static_cast<std::size_t>(wide));
     MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(n), text.data(), wide);
     return true;
+}
+
+}  // namespace
+
+bool TextFromAnswer(const std::vector<std::uint8_t>& buffer, long long length, std::wstring& text) {
+    // The length is checked against the buffer's bytes, since an ANSI answer may count bytes.
+    if (length <= 0 || static_cast<unsigned long long>(length) > buffer.size()) return false;
+    // UTF-16 is tried first: read as ANSI, the UTF-16 text "C:\" would pass for the text "C".
+    return Utf16FromAnswer(buffer, static_cast<std::size_t>(length - 1), text) || AnsiFromAnswer(buffer, text);
 }
 
 std::size_t ItemIdListSize(const ByteReader& read, std::size_t limit) {
